The desktop test of the viewer checks the picture display, the context menu, the dragged clip and closing with Escape in a single long test case. When the clip window does not appear, the case stops there, so the Escape checks never run and the report does not say whether they work. We want each of these behaviours to pass or fail under its own name, starting from freshly opened pictures, with the existing checks kept. It should also be checked that the picture is on screen before the menu covers it, and that closing a clip leaves its picture's window open.

The single case `ShowsPicturesAndWorksWithRealInput` walks through everything in one run of the program. It writes two pictures, opens them, compares the screen, opens and closes the menu, drags out a clip, and then closes windows with Escape. Every stage inherits whatever state the earlier stages leave behind.

The cause of the trouble is how fatal assertions work in GoogleTest. `ASSERT_TRUE(session.WaitForWindow("Clip", &clip))` returns from the test body when it fails, so nothing after it is executed. The same is true of the screenshot assertion for the `viewer` shot near the beginning, which stands before the menu and the clip.

Take a program in which dragging is broken but Escape works. Under the present lines the wait for `Clip` fails, the case ends, and the result is one failed test whose name covers four behaviours. With four separate cases, the clip case fails, the menu case reports at its end that no clip followed the menu, and the display and Escape cases still pass. That result points at dragging.

I could turn the fatal assertions into `EXPECT_TRUE` and leave the single case as it is. That does not help, because the code after a missing clip window would use an `XWindow` without an id and the code after a missing screenshot would use a null bitmap. Those assertions are right to be fatal; what is wrong is how much code stands behind them.

Every case needs the same beginning, so writing the pictures, starting the program and waiting for both windows belong in `SetUp`, after the server starts. A fatal failure in `SetUp` keeps GoogleTest from running the body, so a picture that cannot be encoded or a window that does not come up still stops the case early. The 300000 microsecond pause moves there too, since each case needs the windows drawn and not merely mapped.

The bodies use `first`, `secondDecoded`, `a` and `b`, so these become members of the fixture under the same names. The original of the second picture is needed only for encoding and stays local to `SetUp`. The comparison has to use the decoded JPEG, because JPEG compression does not promise to give back the source pixels.

The drag is needed in two cases, so it becomes a fixture helper, `DragOutClip`, with the same xdotool sequence as now. At present the pointer already lies inside the second window when the drag begins, because the right-click happened there. In a fresh session that is not so, and therefore the helper first moves the pointer to the same point, (265, 166). The press then arrives under the same conditions as before.

The drag's numbers are worth checking. It goes from (260, 163) to (299, 191) on the screen, and the second picture's top-left is at (105, 51). In picture coordinates that is (155, 112) to (194, 140), which gives 40 by 29 pixels with inclusive edges. I write this area down once as `kClipArea`, so that the expected pixels no longer depend on the separate numbers 155, 112, 40 and 29 in the copying loop.

The loop itself becomes `Part`, next to the other picture helpers. `BRect` edges are inclusive, so for `kClipArea` `IntegerWidth()` is 39 and `IntegerHeight()` is 28. The loop therefore runs while `y <= area.IntegerHeight()`, which is 29 rows, and each row copies 39 + 1 pixels of 4 bytes. These are the same 160 bytes per row, from the same offset, that the present loop copies. Since the helper relies on `memcpy`, I include `<cstring>` directly.

Standing alone, the menu case has a weakness that the long case does not have. Its main check is that the screen does not show the picture in the area (165, 120) to (199, 149), and a window that never drew anything would satisfy that too. In the long case, the earlier comparison rules this out. The separate case therefore takes a screenshot before the click and expects the picture in exactly that area. This holds today, because the display check already covers columns 150 to 199 over the full height.

The split must not lose what the old order proves by accident, namely that dragging works once a menu has been closed. A menu that kept hold of the pointer would be a real fault, and a clip case with a fresh program would not notice it. The menu case therefore ends with the same drag and expects a clip window. I make that an `EXPECT_TRUE`, since nothing follows it.

Closing the clip stays with the clip case, so the Escape case needs no drag and does not depend on one. There is also a gap in the present lines: after the clip is gone, Escape goes to `b` and the test waits for `b.jpg` to disappear. If `b.jpg` had closed together with the clip, that wait would succeed all the same. The clip case now expects the `b.jpg` window to be there after the clip closes. The Escape case begins with both windows confirmed by `SetUp`, so the disappearance of `b.jpg` there follows a window known to exist.

One combination does go away: closing the picture windows in the same program run that has already closed a clip. I accept that, because both closings are still checked, and keeping them together would make the Escape case depend on dragging again. The cost is four server and program starts instead of one, with one more pause for each start. That is a fair price for results that can be read separately.

The fixture name stays `ViewerDesktopTest`, but the old case name disappears, so any build rule or script that filters on the full name still has to be checked. The three screenshot names `viewer`, `menu` and `clip` are each written by a single case, so the cases do not overwrite each other's pictures. The check on the split itself is that all four cases pass against the present program, both together and when each is run alone through a filter.

@@ -1,9 +1,10 @@
-// The viewer on a real X server with real input: two pictures from the command line
-// open in cascaded windows that show them pixel for pixel, a right-click opens the
-// context menu, a dragged rectangle opens as a clip, Escape closes a window and the
-// program ends with its last window.
+// The viewer on a real X server with real input. Each test has its own server and
+// program, with two pictures from the command line open in cascaded windows: these show
+// them pixel for pixel, a right-click opens the context menu, a dragged rectangle opens
+// as a clip, Escape closes a window and the program ends with its last window.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "Bitmap.h"
@@ -33,6 +34,22 @@
     return picture;
 }
 
+// The part of the second picture that DragOutClip drags over, in picture coordinates.
+const BRect kClipArea(155, 112, 194, 140);
+
+// The pixels of `picture` in `area` as a picture of their own.
+BBitmap* Part(const BBitmap* picture, BRect area)
+{
+    BBitmap* part = new BBitmap(area.OffsetToCopy(0, 0), B_RGB32);
+    for (int32 y = 0; y <= area.IntegerHeight(); y++) {
+        memcpy(static_cast<uint8*>(part->Bits()) + y * part->BytesPerRow(),
+               static_cast<const uint8*>(picture->Bits()) + (y + int32(area.top)) * picture->BytesPerRow()
+                   + int32(area.left) * 4,
+               size_t(area.IntegerWidth() + 1) * 4);
+    }
+    return part;
+}
+
 std::string ShotPath(const char* name)
 {
     return std::string(VISTREL_BUILD_DIR) + "/tests/desktop-" + name + ".png";
@@ -46,6 +63,22 @@
         if (!ToolsPresent(&missing))
             GTEST_SKIP() << missing << " is not installed; the desktop test needs Xvfb, xdotool and ImageMagick";
         ASSERT_TRUE(session.StartServer(1024, 768)) << "Xvfb did not start";
+
+        first.reset(Gradient(160, 120, 0));
+        std::unique_ptr<BBitmap> second(Gradient(200, 150, 90));
+        std::string firstPath = session.Folder() + "/a.png";
+        std::string secondPath = session.Folder() + "/b.jpg";
+        ASSERT_TRUE(EncodePicture(first.get(), 'PNG ', firstPath));
+        ASSERT_TRUE(EncodePicture(second.get(), 'JPEG', secondPath));
+        // The JPEG shows as its decoder gives it.
+        secondDecoded.reset(DecodePicture(secondPath));
+        ASSERT_NE(nullptr, secondDecoded);
+
+        ASSERT_TRUE(session.StartProgram({firstPath, secondPath}));
+        ASSERT_TRUE(session.WaitForWindow("a.png", &a)) << "no window for a.png";
+        ASSERT_TRUE(session.WaitForWindow("b.jpg", &b)) << "no window for b.jpg";
+        // The windows are mapped; give the program time to draw them.
+        snooze(300000);
     }
 
     void Move(BPoint where) { session.XDoTool("mousemove " + Coordinates(where)); }
@@ -63,33 +96,30 @@
         return std::to_string(int32(where.x)) + " " + std::to_string(int32(where.y));
     }
 
+    // Drags over kClipArea in the second picture's window and waits for the clip's window.
+    // The pointer is in the picture before the drag begins.
+    bool DragOutClip(XWindow* clip)
+    {
+        Move(BPoint(105 + 160, 51 + 115));
+        session.XDoTool("mousemove 260 163 mousedown 1 mousemove 280 175 sleep 0.1 mousemove 299 191 sleep 0.2 mouseup 1");
+        return session.WaitForWindow("Clip", clip);
+    }
+
     DesktopSession session;
+    std::unique_ptr<BBitmap> first;
+    std::unique_ptr<BBitmap> secondDecoded;
+    XWindow a, b;  // the windows of the first and the second picture
 };
 
 }  // namespace
 
-TEST_F(ViewerDesktopTest, ShowsPicturesAndWorksWithRealInput)
+TEST_F(ViewerDesktopTest, ShowsPicturesPixelForPixel)
 {
-    std::unique_ptr<BBitmap> first(Gradient(160, 120, 0));
-    std::unique_ptr<BBitmap> second(Gradient(200, 150, 90));
-    std::string firstPath = session.Folder() + "/a.png";
-    std::string secondPath = session.Folder() + "/b.jpg";
-    ASSERT_TRUE(EncodePicture(first.get(), 'PNG ', firstPath));
-    ASSERT_TRUE(EncodePicture(second.get(), 'JPEG', secondPath));
-    // The JPEG shows as its decoder gives it.
-    std::unique_ptr<BBitmap> secondDecoded(DecodePicture(secondPath));
-    ASSERT_NE(nullptr, secondDecoded);
-
-    ASSERT_TRUE(session.StartProgram({firstPath, secondPath}));
-    XWindow a, b;
-    ASSERT_TRUE(session.WaitForWindow("a.png", &a)) << "no window for a.png";
-    ASSERT_TRUE(session.WaitForWindow("b.jpg", &b)) << "no window for b.jpg";
     EXPECT_EQ(BRect(80, 26, 80 + 160 + kBarRoom - 1, 26 + 120 + kBarRoom - 1), a.frame);
     EXPECT_EQ(BRect(105, 51, 105 + 200 + kBarRoom - 1, 51 + 150 + kBarRoom - 1), b.frame);
 
     // Pixel for pixel, where neither window covers the other: the one whose header
     // came first may lie above or below.
-    snooze(300000);
     ASSERT_TRUE(session.SaveScreenshot(ShotPath("viewer")));
     std::unique_ptr<BBitmap> screen(session.Screenshot());
     ASSERT_NE(nullptr, screen);
@@ -103,6 +133,14 @@
             + 4 * int32(bar.x);
         EXPECT_GT(pixel[0] + pixel[1] + pixel[2], 3 * 100) << "no scroll bar at " << bar.x << ", " << bar.y;
     }
+}
+
+TEST_F(ViewerDesktopTest, RightClickOpensContextMenu)
+{
+    // The picture shows where the menu will cover it.
+    std::unique_ptr<BBitmap> before(session.Screenshot());
+    ASSERT_NE(nullptr, before);
+    EXPECT_TRUE(ScreenShows(before.get(), secondDecoded.get(), BPoint(105, 51), BRect(165, 120, 199, 149)));
 
     // A right-click opens the context menu at the pointer.
     Move(BPoint(105 + 160, 51 + 115));
@@ -120,26 +158,33 @@
     EXPECT_TRUE(ScreenShows(menuGone.get(), secondDecoded.get(), BPoint(105, 51), BRect(150, 110, 199, 149)))
         << "the menu did not close";
 
+    // The closed menu leaves the pointer to the picture: a drag still opens a clip.
+    XWindow clip;
+    EXPECT_TRUE(DragOutClip(&clip)) << "no clip window after the menu";
+}
+
+TEST_F(ViewerDesktopTest, DraggedRectangleOpensAsClip)
+{
     // A dragged rectangle opens as a clip of exactly that part.
-    session.XDoTool("mousemove 260 163 mousedown 1 mousemove 280 175 sleep 0.1 mousemove 299 191 sleep 0.2 mouseup 1");
     XWindow clip;
-    ASSERT_TRUE(session.WaitForWindow("Clip", &clip)) << "no clip window";
+    ASSERT_TRUE(DragOutClip(&clip)) << "no clip window";
     EXPECT_EQ(BRect(130, 76, 130 + 40 + kBarRoom - 1, 76 + 29 + kBarRoom - 1), clip.frame);
     snooze(300000);
     ASSERT_TRUE(session.SaveScreenshot(ShotPath("clip")));
     std::unique_ptr<BBitmap> withClip(session.Screenshot());
     ASSERT_NE(nullptr, withClip);
-    std::unique_ptr<BBitmap> part(new BBitmap(BRect(0, 0, 39, 28), B_RGB32));
-    for (int32 y = 0; y < 29; y++) {
-        memcpy(static_cast<uint8*>(part->Bits()) + y * part->BytesPerRow(),
-               static_cast<const uint8*>(secondDecoded->Bits()) + (y + 112) * secondDecoded->BytesPerRow() + 155 * 4,
-               40 * 4);
-    }
+    std::unique_ptr<BBitmap> part(Part(secondDecoded.get(), kClipArea));
     EXPECT_TRUE(ScreenShows(withClip.get(), part.get(), BPoint(130, 76), BRect(0, 0, 39, 28)));
 
-    // Escape closes a window; the last one ends the program.
+    // Escape closes the clip and leaves the picture it came from open.
     KeyIn(clip, "Escape");
     EXPECT_TRUE(session.WaitForWindowGone("Clip")) << "Escape did not close the clip";
+    EXPECT_TRUE(session.WaitForWindow("b.jpg", &b)) << "the picture closed with its clip";
+}
+
+TEST_F(ViewerDesktopTest, EscapeClosesWindowsAndLastEndsProgram)
+{
+    // Escape closes a window; the last one ends the program.
     KeyIn(b, "Escape");
     EXPECT_TRUE(session.WaitForWindowGone("b.jpg"));
     EXPECT_TRUE(session.ProgramRunning()) << "the program ended with a window open";
